An HMAC context can be given a digest and a TLS record size, but it can only be asked for "size". Code that receives a context, or a copy of one, cannot tell which digest it runs on or whether it is in record mode.

Let callers read "digest" and "tls-data-size" back, and list both as gettable. The digest should be readable into a buffer or as a pointer, with a size query that counts the terminator. With no digest chosen, its entry stays untouched. A request of the wrong type or with too small a buffer should fail.

The parameter interface of this MAC is one-sided. settable_ctx_params advertises a "digest" entry among its settings, and the record mode is switched on through "tls-data-size", but get_ctx_params does a single thing: it passes hmac_mac_size to mac_get_size_param. That helper locates the "size" record and fills it in. A record with any other name is ignored, and the call still returns 1.

The effect is that a caller who did not configure the context has to guess. The MAC size does not identify the digest, because several built-in digests share a size: SHA-256, SHA3-256, SM3 and BLAKE2s-256 all give 32 bytes. The size also says nothing about record mode, although that mode decides what final returns: the stored MAC of a record or the result of a running hash. Code that receives a context through a few layers, or duplicates one, would want to check both before feeding it data.

I add the two settings that determine what the context computes, and I leave the others out. The key must not become readable, so it is excluded on principle. The flags member is only kept and copied with the context. No code here acts on it, so reporting it would tell a caller nothing about the MAC. The comment on the member now says so, which should save the next reader the same question.

There are two possible sources for the digest name: the loaded method in c->digest, or the core in c->m.md. I take the core. set_digest loads into c->digest first and only then asks core_of whether the digest is usable. If a digest loads but has no built-in core, the function raises PROV_R_INVALID_DIGEST and returns, and the refused method is still sitting in c->digest. The name from there would describe a digest that the MAC does not use, while c->m.md still points to the core chosen earlier.

The core's name has two further advantages. It is documented as the name that the default provider publishes, so a caller can use it as the "digest" setting of another context. It also belongs to the table of built-in digests and not to a reference-counted EVP_MD, so a pointer to it should stay valid after the context is freed or given another digest. That matters because I want to support requests that take a pointer.

A text record comes in two forms, CRVN_PARAM_TYPE_UTF8_STRING with a buffer and CRVN_PARAM_TYPE_UTF8_PTR with a place for a pointer. A caller who only wants to compare the name has no reason to provide a buffer, so answer_text handles both. I keep it as a small function in this file, next to core_of, because the shared MAC helpers only know how to answer "size". Its type check comes first, so a record of any other type fails with PROV_R_FAILED_TO_SET_PARAMETER, the reason mac_get_size_param already raises.

The size reported for the name needs a firm rule. The record's documentation says return_size holds the bytes written or needed, and that the storage of a string includes its NUL if there is one. I therefore report strlen plus one in both forms and always write the terminator. A caller who first asks with a null data pointer and then allocates exactly that many bytes gets a terminated string. The alternative, reporting the bare length and terminating only when there is room, would make the result depend on how generous the caller was.

The record size is simpler. answer_size locates the record and calls CRVN_PARAM_set_size_t, the same setter that mac_get_size_param uses, so integer handling stays in the library. The value comes from c->m.tls_data_size. A value of 0 means the ordinary mode, so it is a meaningful answer, and it is reported even for a fresh context.

A context without a digest needs a decision for "digest", since c->m.md is null until one is set. I leave the record untouched and still return 1, which is what happens to that record today. An empty string would look like a real answer, and a failure would prevent a caller from asking for "size" and "digest" together on a new context, where hmac_mac_size correctly gives 0. A caller who initialises return_size to CRVN_PARAM_NOT_SET can recognise the case.

Take a context with SHA-256 and a record size of 64, and a request for "size", "digest" with a 32-byte buffer, and "tls-data-size". The present get_ctx_params sets "size" to 32, leaves the other two records as they came in and returns 1, so the caller can see only from the untouched records that the questions were ignored. With the new code "size" is still 32, the buffer receives the terminated name of the core, "tls-data-size" is set to 64, and the call returns 1.

For the failing side, suppose the core's name has six characters and the caller offers a four-byte buffer. At present the record is ignored and the call succeeds. The new code computes a need of 7, stores it in return_size, finds that 4 is less than 7, raises PROV_R_FAILED_TO_SET_PARAMETER and returns 0 without touching the buffer. The caller can then allocate 7 bytes and ask again. This is a visible difference for anyone who passes such a record today, but that caller was getting no answer at all.

I keep "size" as the first answer in get_ctx_params. A request for "size" alone goes through mac_get_size_param with the same value as before, and the two new lookups then find nothing and succeed. If a later record fails, "size" has already been filled in. That is harmless, since the call as a whole reports failure.

gettable_ctx_params has to change with it. It forwards to mac_size_gettable, whose shared table lists only "size", and that table probably serves other MACs that have neither of these settings. HMAC therefore gets its own static table with the three entries, in the same form as the one in settable_ctx_params. Without it the new answers would work but could not be discovered.

A test should read both settings after configuring a context and again from a duplicate of it. It should cover the buffer form, the pointer form, a null data pointer, a buffer of exactly the reported size and one that is a byte short. It should also check that a new context leaves the "digest" record alone while reporting 0 for "tls-data-size", and that an integer record named "digest" fails once a digest is set. The most valuable case is a SHA-256 context that refuses SHAKE and must still name its earlier digest, because that pins down the choice of c->m.md.

@@ -5,6 +5,11 @@
  * In that mode the record update reads "tls-data-size" bytes from the data
  * whatever its length (the record buffer with its MAC and padding), so
  * that the time taken does not depend on the secret data length.
+ *
+ * Besides "size", a context answers "digest" (the name of the built-in
+ * digest in use) and "tls-data-size" (0 in the ordinary mode), so that code
+ * handed a context, or a copy of one, can tell what it computes.  The key
+ * cannot be read back.
  */
 #include <cstring>
 
@@ -29,9 +34,11 @@
 struct hmac_prov {
     void *provctx;
     // Holds the digest as it was loaded; the hashing itself runs on the built-in core that
-    // set_digest finds by this digest's name.
+    // set_digest finds by this digest's name. A digest that was loaded and then refused can be
+    // left here, so the name given to callers is that of m.md and not of this one.
     PROV_DIGEST digest;
     hmac_mac m;
+    // Only kept and copied with the context. Nothing here acts on it, so it is not reported.
     int flags;
 };
 
@@ -46,6 +53,48 @@
     return name != nullptr ? hash_core_by_name(name) : nullptr;
 }
 
+/* Answers the text setting `key` where it is asked for.  The record may
+ * offer a buffer (UTF8_STRING) or a place for a pointer (UTF8_PTR); `text`
+ * must outlive the context for the sake of the second.  return_size counts
+ * the terminating NUL, so a buffer of that size always suffices. */
+bool answer_text(CRVN_PARAM params[], const char *key, const char *text)
+{
+    CRVN_PARAM *p = CRVN_PARAM_locate(params, key);
+    if (p == nullptr)
+        return true;
+    const bool by_pointer = p->data_type == CRVN_PARAM_TYPE_UTF8_PTR;
+    if (!by_pointer && p->data_type != CRVN_PARAM_TYPE_UTF8_STRING) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
+        return false;
+    }
+    const size_t need = std::strlen(text) + 1;
+    // Set before the buffer is judged, so that a caller whose buffer is too short learns the size.
+    p->return_size = need;
+    if (p->data == nullptr)
+        return true;
+    if (by_pointer) {
+        *static_cast<const char **>(p->data) = text;
+        return true;
+    }
+    if (p->data_size < need) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
+        return false;
+    }
+    std::memcpy(p->data, text, need);
+    return true;
+}
+
+/* The same for a setting that is a size. */
+bool answer_size(CRVN_PARAM params[], const char *key, size_t value)
+{
+    CRVN_PARAM *p = CRVN_PARAM_locate(params, key);
+    if (p != nullptr && !CRVN_PARAM_set_size_t(p, value)) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 struct hmac_impl {
     static void *newctx(void *provctx)
     {
@@ -131,12 +180,33 @@
         return hmac_mac_final(&c->m, out, outl, outsize) ? 1 : 0;
     }
 
+    // Reports the MAC size and the two settings that decide what is computed. A failure returns at
+    // once, and records answered before it stay filled in.
     static int get_ctx_params(void *vctx, CRVN_PARAM params[])
     {
-        return mac_get_size_param(params, hmac_mac_size(&static_cast<hmac_prov *>(vctx)->m));
-    }
-
-    static const CRVN_PARAM *gettable_ctx_params(void *provctx) { return mac_size_gettable(provctx); }
+        auto *c = static_cast<hmac_prov *>(vctx);
+        if (!mac_get_size_param(params, hmac_mac_size(&c->m)))
+            return 0;
+        // Without a digest there is no name to give, and the record is left untouched. The name
+        // comes from the built-in table, so a pointer to it does not depend on this context.
+        if (c->m.md != nullptr && !answer_text(params, CRVN_MAC_PARAM_DIGEST, c->m.md->name))
+            return 0;
+        // Zero is an answer too: it stands for the ordinary mode.
+        if (!answer_size(params, CRVN_MAC_PARAM_TLS_DATA_SIZE, c->m.tls_data_size))
+            return 0;
+        return 1;
+    }
+
+    static const CRVN_PARAM *gettable_ctx_params(void *)
+    {
+        static const CRVN_PARAM known[] = {
+            CRVN_PARAM_size_t(CRVN_MAC_PARAM_SIZE, nullptr),
+            CRVN_PARAM_utf8_string(CRVN_MAC_PARAM_DIGEST, nullptr, 0),
+            CRVN_PARAM_size_t(CRVN_MAC_PARAM_TLS_DATA_SIZE, nullptr),
+            CRVN_PARAM_END,
+        };
+        return known;
+    }
 
     /* The records set_ctx_params reads, found in one pass (the first of a
      * name counts, as with a lookup). */
@@ -181,7 +251,8 @@
             return false;
         }
         // A digest can load properly and still be refused here, when it has no built-in core to
-        // run on.
+        // run on. The core chosen earlier, if any, then stays in m.md, and get_ctx_params goes on
+        // naming that one.
         const hash_core *core = core_of(prov_digest_md(&c->digest));
         if (core == nullptr) {
             ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_DIGEST);
@@ -236,6 +307,8 @@
         return 1;
     }
 
+    // Of these, "digest" and "tls-data-size" can be read back through get_ctx_params; the others
+    // can only be set.
     static const CRVN_PARAM *settable_ctx_params(void *)
     {
         static const CRVN_PARAM known[] = {
